The glyph name tests mostly check a text in one direction. The rebuilt full name is compared once but never given to a glyph again, the keys that are parsed are typed by hand, and the escaped text is only checked by undoing it. The text form of a glyph's codes has no checks here, and the longest allowed name is not tried beside the overlong one. Please cover these cases, including codes above 0x7FFF and key numbers wider than 16 bits. These texts are how names and codes are stored and found again, so a one-sided mistake would lose them.

The opening comment of these tests says that text is split into a name and codes and is then rebuilt or written and read back. The checks keep that promise only in part. Several of them stop after the first direction, so an output can change its form without any check noticing that the matching input no longer accepts it. I want to close that gap with more cases in this file and leave the glyph code as it is.

The full name is the first example. At present `GetFullName` fills `full`, and the test compares it with "alpha.uni0251.uni03B1". Nothing gives that string to a glyph again, and the returned length is ignored. The new lines build a second glyph from `full` and ask for its full name. The codes in that text already ascend, so the second result has to equal the first, and the returned length has to be 21, the size of the string.

The keys have the same weakness. The present lines parse literals such as "UZZ", "Na%20b" and "XUnknown", which shows that the parser copes with hand-written text. They do not show that it understands what `GetKey` produces. I therefore pass the keys of the existing `slash` and `space` glyphs to `ParseGlyphKey`. The first has to give 2 and the name "a/b.c", the second 1 and the code 0x20. Using glyphs that the test already has keeps the new cases short and ties both directions to the same data.

Codes above 0x7FFF deserve their own case because `AddCode` and `ParseGlyphKey` work with `int16_t`. The value 0xFB01 is negative in that type, and a careless conversion to a wider signed type before formatting would print eight digits instead of four. I expect the key "UFB01", and I compare the parsed code after a cast to `uint16_t`, because comparing the negative value directly with 0xFB01 would fail even when the bits are right.

The declaration of `ParseGlyphKey` also says that a number is cut to 16 bits. For "U10041" that means a result of 1 and the code 0x41, since 0x10041 without its upper bits is 0x41. The code parsed just before is 0xFB01, so a parser that left `code` alone would be caught. I do not try numbers that overflow 32 bits, because the declaration does not say how such a text is read before it is cut.

For escaping, the present check turns `raw` into `esc`, turns `esc` into `back` and compares `back` with `raw`. Taken by itself, that comparison would also pass if both calls merely copied their input. The bytes of `raw` are 0x01, a space, 0xFF, a percent sign and then "A9z". Each byte that is not an ASCII letter or digit becomes a percent sign with two hexadecimal digits, so `esc` has to be "%01%20%FF%25A9z". Under the present lines that value is computed and never looked at, and under the new ones it is compared exactly.

I add one more unescaping case next to it, "%2f%G1". The function is documented to accept small hexadecimal digits and to read any character outside the hexadecimal digits as 0. The first escape therefore gives a slash, and the second gives the byte 0x01, because G counts as a zero high digit. The lone digit case that follows covers a text that ends too early, while this one covers a complete escape with unusual digits, so the two do not overlap.

The text of the codes needs a group of its own. `SetCodesFromText` takes values and ranges, and `GetCodesText` gives four-digit values separated by single spaces, with runs joined by a hyphen. So "41-43, 45" has to give the four codes 0x41, 0x42, 0x43 and 0x45 and the text "0041-0043 0045". The text "3B1, 251, 3B1" has to give "0251 03B1", because the codes are kept sorted and without repeats. I leave out a run of only two values, since the documentation does not say from which length a run is written as a range.

One glyph takes all three texts in turn. The range comes first and the single value 41 second, so a setter that added to the old codes instead of replacing them would still hold 0x42, 0x43 and 0x45 and would fail. Each rebuilt text then goes into a fresh glyph, whose codes must equal those of the first. This relies on the parser accepting the single space that the output uses as a separator, which is probably so but still has to be confirmed when the tests run. The glyph also has a name, and the group ends by checking that the name is untouched.

The last gap is the length limit of `NameString`. The present lines set 32768 characters and expect an empty name, but that would hold just as well if the limit were far too low. The new lines set `NameString::kMaxLength` characters, which is 32767, and require that the name is kept. They then write it and expect a stream length of 32768 + 2 bytes, for the characters with their terminator and the 16-bit length. Reading it back shows that the largest positive `int16_t` survives as a length.

I considered a helper that runs any pair of conversions in both directions, but the pairs differ too much for that. The full name returns a length, the key parser reports a kind through its result, and the escape function works on plain strings. Direct checks beside the existing ones are easier to read, and a failure points at the exact form that broke.

The opening comment has to change with this. It lists the text forms and does not mention the text of the codes, and it says that malformed input is tried in each group. The new group only uses valid texts, because the handling of malformed code lists is not documented and I do not want to pin down an accident. I therefore add the new form to the list and limit the statement about malformed input to texts that hold a name or a key.

@@ -1,8 +1,9 @@
 /*
- * Checks how a glyph's text forms convert into one another: full names with code suffixes, lookup
- * keys, file names, escaped names and the stream form of a name. Text goes in through the
- * constructor or a setter, is split into a name and codes, and is then rebuilt or written and read
- * back. Malformed input is tried beside good input in each group.
+ * Checks how a glyph's text forms convert into one another: full names with code suffixes, the text
+ * of the codes, lookup keys, file names, escaped names and the stream form of a name. Text goes in
+ * through the constructor or a setter, is split into a name and codes, and is then rebuilt or
+ * written and read back. Malformed input is tried beside good input wherever the text holds a name
+ * or a key.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   std::string full;
   g.GetFullName(full);
   EXPECT_EQ(full, "alpha.uni0251.uni03B1");
+  // The rebuilt text has its codes in order already, so a glyph made from it gives the same text.
+  CGlyph again(full.c_str());
+  EXPECT_STREQ(again.GetName(), "alpha");
+  std::string rebuilt;
+  EXPECT_EQ(again.GetFullName(rebuilt), static_cast<int32_t>(full.size()));
+  EXPECT_EQ(rebuilt, full);
 
   struct Case {
     const char* text;
@@ -45,6 +52,35 @@
   k.SetFullName(".uni0041");
   EXPECT_STREQ(k.GetName(), "kept");
   EXPECT_EQ(k.CodeAt(0), 0x41);
+}
+
+TEST(GlyphNames, CodesText) {
+  CGlyph g;
+  g.SetName("kept");
+  EXPECT_EQ(g.GetCodesText(), "");
+
+  struct Case {
+    const char* text;
+    const char* rebuilt;
+    std::vector<uint16_t> codes;
+  } cases[] = {
+      {"41-43, 45", "0041-0043 0045", {0x41, 0x42, 0x43, 0x45}},
+      {"41", "0041", {0x41}},
+      {"3B1, 251, 3B1", "0251 03B1", {0x251, 0x3B1}},
+  };
+  // One glyph takes the texts in turn, so each text also has to replace the codes before it.
+  for (const Case& c : cases) {
+    g.SetCodesFromText(c.text);
+    std::vector<uint16_t> got;
+    for (int32_t i = 0; i < g.CodeCount(); ++i) got.push_back(g.CodeAt(i));
+    EXPECT_EQ(got, c.codes) << c.text;
+    EXPECT_EQ(g.GetCodesText(), c.rebuilt) << c.text;
+    // The rebuilt text is itself good input.
+    CGlyph back;
+    back.SetCodesFromText(g.GetCodesText().c_str());
+    EXPECT_TRUE(back.Codes().Equals(g.Codes())) << c.text;
+  }
+  EXPECT_STREQ(g.GetName(), "kept");
 }
 
 TEST(GlyphNames, KeysAndFileNames) {
@@ -80,12 +116,31 @@
   EXPECT_EQ(ParseGlyphKey("Na%20b", name, code), 2);
   EXPECT_EQ(name, "a b");
   EXPECT_EQ(ParseGlyphKey("XUnknown", name, code), 0);
+  // The keys that the glyphs give lead back to their name or code.
+  EXPECT_EQ(ParseGlyphKey(slash.GetKey().c_str(), name, code), 2);
+  EXPECT_EQ(name, "a/b.c");
+  EXPECT_EQ(ParseGlyphKey(space.GetKey().c_str(), name, code), 1);
+  EXPECT_EQ(code, 0x20);
+  // A code above 0x7FFF is negative as int16_t and still gives four digits.
+  CGlyph high;
+  high.AddCode(static_cast<int16_t>(0xFB01));
+  EXPECT_EQ(high.GetKey(), "UFB01");
+  EXPECT_EQ(ParseGlyphKey("UFB01", name, code), 1);
+  EXPECT_EQ(static_cast<uint16_t>(code), 0xFB01);
+  // A wider number is cut to its low 16 bits.
+  EXPECT_EQ(ParseGlyphKey("U10041", name, code), 1);
+  EXPECT_EQ(code, 0x41);
   // escaping round-trips every byte; a cut escape ends the text safely
   std::string esc, back;
   const char raw[] = "\x01 \xff%A9z";
   EscapeName(raw, esc, false);
   EscapeName(esc.c_str(), back, true);
   EXPECT_EQ(back, raw);
+  // The round trip alone would also pass if both directions left the text as it is.
+  EXPECT_EQ(esc, "%01%20%FF%25A9z");
+  // Small hexadecimal digits count like capital ones; any other character counts as the digit 0.
+  EscapeName("%2f%G1", back, true);
+  EXPECT_EQ(back, "/\x01");
   // A lone digit counts as the high half of the byte, so %4 gives 0x40.
   EscapeName("ab%4", back, true);
   EXPECT_EQ(back, std::string("ab\x40"));
@@ -123,6 +178,17 @@
   EXPECT_TRUE(n.IsEmpty());
   n.Set(std::string(32768, 'a').c_str());
   EXPECT_TRUE(n.IsEmpty());
+  // One character fewer is the longest name, and its length still fits the 16-bit field.
+  const std::string longest(NameString::kMaxLength, 'a');
+  n.Set(longest.c_str());
+  ASSERT_FALSE(n.IsEmpty());
+  LHandleStream t;
+  n.Write(t);
+  EXPECT_EQ(t.GetLength(), 2 + 32768);
+  t.SetPosition(0, kStreamFromStart);
+  NameString back;
+  back.Read(t);
+  EXPECT_EQ(std::string(back.Get()), longest);
 }
 
 }  // namespace
